The procedure handler is harder to read than it should be. The table of real steps is a bare list of sixteen function addresses matched to their fields by position alone, so two steps of the same type could trade places and still compile. The loop over BY groups buries its order of calls under the details of the axis start, the writers' copy of the reader and the counting of failed groups. The end of the step does the same with the no-rows message. Make these parts legible, with no change to what a step does, writes or says.

This is a change of code style, and I want no output, message or return code to differ after it. The handler's main value to a maintainer is that it shows the order of a procedure step, and today two things get in the way: the step table does not say which function fills which field, and the group loop mixes the sequence of calls with the working-out of their arguments.

I start with the table. `kProcSteps` lists sixteen addresses in field order. In `ProcSteps` the fields `parseinit` and `setcb` have the same function type, and so do `opts`, `input` and `group`. If somebody swaps `&procopts` and `&procinput` in the list, the compiler accepts it, and the handler then calls input set-up where it means to run the option driver. Nothing in the table itself makes that mistake visible.

Designated initializers solve this with no new machinery. Each line becomes a field name and the function it receives, such as `.opts = &procopts`. The language version is not an obstacle, because the message header already relies on `consteval`, which is C++20, the same version that brings designated initializers. They have to follow the declaration order, so I keep the present sequence from `parseinit` to `write`.

I considered leaving the list positional and adding a trailing comment with the field name to each line. That reads almost as well, but nothing checks such a comment, and it goes stale the first time a step is inserted. With a designator, the name decides which field is set. One limit remains: a field left out altogether is still a null pointer, exactly as a missing last entry is now, so the names protect against misplacement and not against omission.

Next is the loop. After `s.group` the code tests `state.abort` twice in a row, once to count the failure and once, combined with `state.axis_points <= 0`, to move on. After `s.season` the same situation is written as a block that counts and continues. I want both calls followed by the same shape, with the empty-axis test on a line of its own, because an empty axis is not a failure and must not be counted as one.

The four combinations stay as they are. With `abort` at 1, `groups_failed` rises by one and the loop continues, whatever `axis_points` holds. With `abort` at 0 and `axis_points` at 0, the loop continues and `groups_failed` does not move. With `abort` at 0 and `axis_points` at 12, the loop goes on to `s.season`. A failed group with no points is counted once today and is counted once under the new form too.

The first value of the axis is a nested conditional expression spread over three aligned lines, with a separate `custom` flag above it. It becomes a small function, `axis_start`, with three returns in the order of preference: the begin of the first period for a custom interval, then the first axis value, then the ordinary missing value. The comment about custom intervals moves there, next to the test that it explains.

As an example, take an interval whose kind is `kIntCustom`, an `axis_first_begin` of 21915 and a first axis value of 21920. The present expression gives 21915, and so does the function. If `axis_first_begin` is the ordinary missing value, `is_not_finite` is true, the first return is passed over, and both forms give 21920. If `axis_values` is null as well, both give the ordinary missing value. An interval of any other kind never looks at `axis_first_begin` in either form.

The largest piece of detail in the loop is the writers' copy of the reader: a cleared record, a byte copy of `kReaderCopyBytes`, and then five assignments when a time ID is given together with START= or END=. I move it into `reader_for_writers`, which returns the finished record by value, and the loop keeps a single line that makes `reader_copy`. The copy can be `const` there, since `dummy_write` takes a pointer to a const reader. The reader's header asserts that `ZTSInput` is trivially copyable, so returning it is safe.

Inside that function I name the two tests `has_start` and `has_end`, because each is evaluated three times now. Take a step with a time ID, START= at 21915, no END= and a `last_in_range` of 22000. The present code sets `start` to 21915 with flag 1, `end` to the ordinary missing value with flag 0, and `largest` to 22000, and the new code sets the same five values. With neither bound, or without a time ID, the copy keeps what the byte copy brought, as it does today. The live reader in `state` must not be touched, so the function takes the run state by const reference.

The last piece is the message for a step that read no rows. Its two statements each repeat `groups == 0`, and the first also resets `read_failed` when the attribute query itself fails. I put the query and the message into `note_no_rows_read` and let the handler call it only when `groups` is 0. What is left at the end of the step reads as a sentence: if there was no group, say that no rows were read.

I keep the order of operations inside it. The attribute is still asked for before `dummy_requested` is tested, although testing the request first would save a call in some steps. That saving is not the purpose here, and a test host may well observe the calls it receives. For a step with no group and a requested dummy output, a query that succeeds and sets `read_failed` to 1 gives no message. A query that returns non-zero resets `read_failed` to 0, and the message is issued. Both outcomes are those of the present lines.

I also thought about breaking the handler into larger phases, such as one function for the whole group loop. I decide against it, because the loop is the place where the order of `group`, `season`, `dummy_write` and `periods_write` can be read at a glance, and hiding that would defeat the purpose. Only code that prepares an argument or decides on a message moves out. The new functions go into the file's unnamed namespace, so no header changes.

The tests run the handler through `procmain_with` with step tables of their own, so they are the natural check that the order of calls and the arguments stay put. Worth pinning down, where it is not covered yet, are the cases above: a failed group counted once, an empty axis not counted as failed, the three sources of the first axis value, a copy with only one of START= and END=, and the silence after a failed read. The real table is not exercised by a fake one, which is one more reason for it to name its fields.

@@ -17,6 +17,45 @@
 namespace qor::front {
 
 namespace {
+
+// The first value of the group's axis. A custom interval's axis is located
+// by its first period's start.
+double axis_start(const RunState& state) {
+    const bool custom = state.reader.tid.interval.kind == kIntCustom;
+    if (custom && !is_not_finite(state.axis_first_begin)) return state.axis_first_begin;
+    if (state.axis_values != nullptr) return state.axis_values[0];
+    return MissingValue::ordinary();
+}
+
+// The writers' private copy of the reader, up to its failure name. Rows
+// outside START= and END= give no values: the writers see the range, and
+// the group's last time value is that of its rows within it.
+ZTSInput reader_for_writers(const RunState& state) {
+    ZTSInput copy;
+    std::memset(&copy, 0, sizeof copy);
+    std::memcpy(static_cast<void*>(&copy), &state.reader, kReaderCopyBytes);
+
+    const bool has_start = state.start_kind != 0;
+    const bool has_end = state.end_kind != 0;
+    if (state.time_id_given != 0 && (has_start || has_end)) {
+        copy.start = has_start ? state.start_value : MissingValue::ordinary();
+        copy.start_flag = has_start ? 1 : 0;
+        copy.end = has_end ? state.end_value : MissingValue::ordinary();
+        copy.end_flag = has_end ? 1 : 0;
+        copy.largest = state.last_in_range;
+    }
+    return copy;
+}
+
+// Says that a step with a dummy output read no rows. A read that failed ends
+// the step without its outputs: nothing is said of what they would hold.
+void note_no_rows_read(const RunState& state, bool kalmarks) {
+    const auto handle = state.reader.ds.request.handle;
+    int32_t read_failed = 0;
+    if (handle != nullptr && host::host_ds_attr(handle, kAttrReadFailed, &read_failed) != 0) read_failed = 0;
+    if (state.repository.dummy_requested == 0 || read_failed != 0) return;
+    host::msg_ctx_either<msgid::kKalmarksNoRowsRead, msgid::kVeldranixNoRowsRead>(kalmarks, host::context());
+}
 
 // A step whose every BY group failed wrote no row of any group: it keeps
 // every output it would have replaced (a step's outputs change together,
@@ -48,22 +87,22 @@
 }  // namespace
 
 const ProcSteps kProcSteps{
-    &procparseinit,
-    &procsetcb,
-    &procgrammar,
-    &procparse,
-    &procopts,
-    &procinput,
-    &events::zevt_finalize_all,
-    &events::zevt_sort,
-    &ZTSInIntervalSpec,
-    &events::zevt_expand_predefcomp,
-    &eval::zevtds_create_outputs,
-    &procgroup,
-    &procseason,
-    &eval::zevtds_dummy_write,
-    &eval::zevtds_kalmark_periods_write,
-    &events::zevtds_write,
+    .parseinit = &procparseinit,
+    .setcb = &procsetcb,
+    .grammar = &procgrammar,
+    .parse = &procparse,
+    .opts = &procopts,
+    .input = &procinput,
+    .finalize_all = &events::zevt_finalize_all,
+    .sort = &events::zevt_sort,
+    .interval_spec = &ZTSInIntervalSpec,
+    .expand_predefcomp = &events::zevt_expand_predefcomp,
+    .create_outputs = &eval::zevtds_create_outputs,
+    .group = &procgroup,
+    .season = &procseason,
+    .dummy_write = &eval::zevtds_dummy_write,
+    .periods_write = &eval::zevtds_kalmark_periods_write,
+    .write = &events::zevtds_write,
 };
 
 [[noreturn]] void procmain_with(const ProcVariant& variant, const ProcSteps& s) {
@@ -114,8 +153,11 @@
         // Rows kept are those of the group the group step reads now.
         state.kept_rows.complete = false;
         s.group(state, variant);
-        if (state.abort != 0) ++groups_failed;
-        if (state.abort != 0 || state.axis_points <= 0) continue;
+        if (state.abort != 0) {
+            ++groups_failed;
+            continue;
+        }
+        if (state.axis_points <= 0) continue;
         s.season(state);
         if (state.abort != 0) {
             ++groups_failed;
@@ -123,43 +165,20 @@
         }
         ++groups_written;
 
-        // A custom interval's axis is located by its first period's start.
-        const bool custom = state.reader.tid.interval.kind == kIntCustom && !is_not_finite(state.axis_first_begin);
-        axis.first_value = custom                          ? state.axis_first_begin
-                           : state.axis_values != nullptr ? state.axis_values[0]
-                                                          : MissingValue::ordinary();
+        axis.first_value = axis_start(state);
         axis.interval.desc = state.reader.tid.interval;
         axis.id_format = static_cast<double>(state.reader.tid.format_id);
         axis.values = state.axis_values;
         axis.points = state.axis_points;
 
-        // The writers get a private copy of the reader up to its failure name.
-        ZTSInput reader_copy;
-        std::memset(&reader_copy, 0, sizeof reader_copy);
-        std::memcpy(static_cast<void*>(&reader_copy), &state.reader, kReaderCopyBytes);
-        // Rows outside START= and END= give no values: the writers see the
-        // range, and the group's last time value is that of its rows within it.
-        if (state.time_id_given != 0 && (state.start_kind != 0 || state.end_kind != 0)) {
-            reader_copy.start = state.start_kind != 0 ? state.start_value : MissingValue::ordinary();
-            reader_copy.start_flag = state.start_kind != 0 ? 1 : 0;
-            reader_copy.end = state.end_kind != 0 ? state.end_value : MissingValue::ordinary();
-            reader_copy.end_flag = state.end_kind != 0 ? 1 : 0;
-            reader_copy.largest = state.last_in_range;
-        }
+        const ZTSInput reader_copy = reader_for_writers(state);
 
         if (debug_word("AXIS")) trace_axis(axis, state.reader);
         s.dummy_write(&state.repository, axis, &state.reader.tid, &reader_copy, &state.kept_rows);
         if (kalmarks) s.periods_write(&state.repository, axis, &state.reader.tid);
     }
 
-    // A read that failed ends the step without its outputs: nothing is said
-    // of what they would hold.
-    int32_t read_failed = 0;
-    if (groups == 0 && state.reader.ds.request.handle != nullptr &&
-        host::host_ds_attr(state.reader.ds.request.handle, kAttrReadFailed, &read_failed) != 0)
-        read_failed = 0;
-    if (groups == 0 && state.repository.dummy_requested != 0 && read_failed == 0)
-        host::msg_ctx_either<msgid::kKalmarksNoRowsRead, msgid::kVeldranixNoRowsRead>(kalmarks, host::context());
+    if (groups == 0) note_no_rows_read(state, kalmarks);
 
     // With BY groups a failed group does not fail the step; but when not
     // one group could be read, the outputs would hold no row of the input.
